The silent-module test lets the module fall silent once per window, so it can't notice a first failure that spoils the handling of the next one. Let the module fall silent repeatedly under the same window. A command that reports its failure should do so once at each press, with the tool usable in between. A running measurement poll should turn its values grey in each outage and recover each time. Two outages are enough for a normal run; QUORVEL_LONG_TESTS=1 should ask for ten. If a later press fails, the output should say which one.

At present `unansweredCommand()` builds a `LinkedWindow`, links it, goes through one spell of silence and ends. Each data row therefore starts from a fresh window, and no second silence after the first recovery is exercised. State that a first failure leaves behind, such as a flag, a timer or a counter, can stay wrong without any row noticing.

This matters because the window keeps such state for its whole life. `Widget` holds a response timer, a setting response timer, a flag for a poll awaiting its reply and a count of unanswered polls. On a real line with a loose connector, the second outage is as ordinary as the first, and the operator doesn't restart the tool in between.

The smallest way to get there is to keep the existing checks as one unit and call that unit several times on one window. I move the fixture and the link into a short `unansweredCommand()`, and the remaining body becomes a private helper, `pressUnanswered()`, which takes the fixture by reference. `QFETCH` reads the current row wherever it is called during a test, so the helper can keep fetching its own columns and needs no long parameter list.

I considered wrapping the whole body in a loop. That would reindent every check for no gain, and it would treat the poll wrongly, as I explain below. A separate test function with its own copy of the rows would be worse, because two tables of buttons and request bytes would have to be kept in step.

A helper brings one trap: a failing `QVERIFY` returns from the function it stands in, so the caller would carry on with the next press. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Before returning it prints the press number, since a failure at press 2 of 2 points at leftover state, while a failure at press 1 is the plain fault that the test can already find today.

The poll row needs different treatment. Its `message` is an empty `QString()`, and it reports nothing; its values go grey instead. Pressing its button again for every outage would stop and restart the poll, which probably resets the very count I want to examine. So the poll is pressed once, and the outages are repeated inside its own branch while it keeps running. The click on `pushButtonRead` after the recovery stays where it is, after the last outage.

The time limit needs care there. The present check wants at least 4000 ms from the press, because the silence is known at the fourth poll. A later outage begins somewhere between two polls of a running series, so 4000 ms would be too strict: if a reply has just arrived, the next poll may be almost a full period away or nearly due. Three unanswered polls, however, span two periods from the first to the third, and a period is one second. I require 2000 ms for those outages. The fourth poll, at which the silence is known, normally comes another period later, which leaves some slack for a loaded machine.

Take the poll row in a normal run. Under the present lines the label goes grey once, no earlier than 4000 ms after the press, recovers, and the branch is finished. Under the new lines the same happens for outage 1. Then `silent` is set again, `sinceSilent` starts from zero, and the label must go grey a second time at 2000 ms or later, show its "No reply since" tooltip and recover again. If the window forgot to start its count afresh after a reply, it could go grey after about one or two seconds; the present test would pass that, while the new bound would probably catch it.

Now take a row with a non-empty message, such as one that expects "Communication error!". Today it is pressed once per window. With the new lines `outageCount()` gives 2, so the same button is pressed again after the module has answered an address read. A button that stays disabled after its first failure passes today, and would now fail the helper's check that the button is enabled. With `QUORVEL_LONG_TESTS=1` the same row is pressed ten times.

The number of outages goes through `testsupport::longRun()`, which the reliability tests share for this purpose, so no new switch is needed. Two is the least that shows whether a failure harms its successor, and ten gives slow accumulation a chance to appear. Each press of a reporting command costs its deadline plus `onceWindowMs`, which is 2000 ms, and a short wait after the recovery. Ten presses should therefore stay under a minute per row, well inside the five minutes Qt Test allows a test function by default. Whether the test runner sets a tighter limit on the whole program still has to be checked.

No existing check is loosened. The first outage of the poll keeps its 4000 ms bound, the tooltip pattern is the same, and the list of message boxes must still be empty in every outage. I build the regular expression once ahead of the loop and print the measured time when the bound fails, because a bare comparison would leave the reader guessing how early the label went grey.

What the test should pin down is that a failure is complete in itself: the next press, or the next outage of a running poll, is judged exactly as if it were the first, apart from the shorter time bound just described. The comment at the top of the file describes a single outage, so I extend it to say that the module falls silent more than once under one window. Only the test changes; the window, the simulator and the fixture stay as they are.

@@ -1,5 +1,7 @@
 // Every command meets a module that hears the request and never answers: each reports its
-// failure once, and the tool works normally as soon as the module answers again.
+// failure once, and the tool works normally as soon as the module answers again. The module
+// falls silent more than once under the same window: a failure leaves nothing behind that
+// spoils the handling of the next one.
 #include "linkedwindow.h"
 #include "measure.h"
 #include "simulatedmodule.h"
@@ -19,6 +21,13 @@
 constexpr int reportBoundMs = 6000;
 // A second report, from a deadline that fired twice, would come within this.
 constexpr int onceWindowMs = 2000;
+
+// How often the module falls silent under one window. The second outage shows what the first
+// one left behind; the long version gives slower build-up a chance to show.
+int outageCount()
+{
+    return testsupport::longRun() ? 10 : 2;
+}
 } // namespace
 
 class tst_SilentModule : public QObject
@@ -28,6 +37,11 @@
 private slots:
     void unansweredCommand_data();
     void unansweredCommand();
+
+private:
+    // Presses the current row's button while the module is silent, checks what the window makes
+    // of it, and that the window is usable once the module answers again.
+    void pressUnanswered(LinkedWindow &fixture);
 };
 
 void tst_SilentModule::unansweredCommand_data()
@@ -58,15 +72,32 @@
 
 void tst_SilentModule::unansweredCommand()
 {
+    QFETCH(QString, message);
+
+    LinkedWindow fixture;
+    QVERIFY(fixture.isReady());
+    QVERIFY(fixture.link());
+
+    // The poll is pressed once and runs on through all its outages.
+    const int presses = message.isEmpty() ? 1 : outageCount();
+    for (int press = 1; press <= presses; ++press) {
+        pressUnanswered(fixture);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at press %d of %d", press, presses);
+            return;
+        }
+    }
+}
+
+void tst_SilentModule::pressUnanswered(LinkedWindow &fixture)
+{
     QFETCH(QString, button);
     QFETCH(QByteArray, requestStart);
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(int, earliestMs);
 
-    LinkedWindow fixture;
-    QVERIFY(fixture.isReady());
-    QVERIFY(fixture.link());
     modsim::SimulatedModule *sim = fixture.sim();
     testsupport::ModalWatcher *watcher = fixture.watcher();
     if (QLineEdit *sn = fixture.child<QLineEdit>("lineEditSN"))
@@ -88,17 +119,29 @@
 
     auto *temperature = fixture.child<QLabel>("labelTemperature");
     if (message.isEmpty()) {
-        // No box a second: after three unanswered polls the values go grey instead.
-        QTRY_VERIFY_WITH_TIMEOUT(!temperature->isEnabled(), reportBoundMs);
-        QVERIFY2(QRegularExpression(QStringLiteral("^No reply since \\d\\d:\\d\\d:\\d\\d$"))
-                     .match(temperature->toolTip())
-                     .hasMatch(),
-                 qPrintable(temperature->toolTip()));
-        QVERIFY(sincePressed.elapsed() >= 4000); // known at the fourth poll
-        QCOMPARE(watcher->texts(), QStringList{});
-        sim->faults().silent = false;
-        QTRY_VERIFY_WITH_TIMEOUT(temperature->isEnabled(), reportBoundMs);
-        QCOMPARE(temperature->toolTip(), QString());
+        // No box a second: after three unanswered polls the values go grey instead. The poll
+        // runs on through its outages, and a reply between two of them starts the count afresh.
+        const QRegularExpression noReply(
+            QStringLiteral("^No reply since \\d\\d:\\d\\d:\\d\\d$"));
+        QElapsedTimer sinceSilent = sincePressed;
+        for (int outage = 1; outage <= outageCount(); ++outage) {
+            if (outage > 1) {
+                sim->faults().silent = true;
+                sinceSilent.start();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(!temperature->isEnabled(), reportBoundMs);
+            const qint64 greyAfter = sinceSilent.elapsed();
+            QVERIFY2(noReply.match(temperature->toolTip()).hasMatch(),
+                     qPrintable(temperature->toolTip()));
+            // After the press the silence is known at the fourth poll. A later outage begins
+            // between two polls; its first and third unanswered ones lie two periods apart.
+            QVERIFY2(greyAfter >= (outage == 1 ? 4000 : 2000),
+                     qPrintable(QString::number(greyAfter)));
+            QCOMPARE(watcher->texts(), QStringList{});
+            sim->faults().silent = false;
+            QTRY_VERIFY_WITH_TIMEOUT(temperature->isEnabled(), reportBoundMs);
+            QCOMPARE(temperature->toolTip(), QString());
+        }
         QTest::mouseClick(fixture.child<QPushButton>("pushButtonRead"), Qt::LeftButton);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(watcher->count() > 0, reportBoundMs);
